The serial port tests send and receive bytes in 8N1 only. A mistake in how the simulated UART counts parity, extra stop bits or shorter data words would therefore go unnoticed, although both the capture times and the pace of a transfer depend on it. Please cover other line formats: the format name in the capture and the time each byte leaves, for 5N1, 5N1.5, 7N1, 7E1, 8O1 and 8N2. A real program run should also be checked in 8N2 and 7E1, and the interrupt-driven burst should be received in both. The existing 8N1 cases stay.

The real-run test about the capture programs the divisor for 9600 bps, writes 03h to LCR and expects the text `line 9600 8N1`, followed by two bytes spaced by a literal 1041666 ns. The handler test that sends a short message expects a spacing of 260416 ns. Both numbers are the length of a ten-bit frame, at 9600 and at 38400 bps. The receive burst does not touch LCR, so it runs in the 8N1 that the UART starts with.

A frame can be more than ten bits or fewer as soon as the format changes. `HostLineSettings` carries data bits, parity and stop bits in half-bit steps, and `HostUart` documents its timing as one frame made of start, data, parity and stop bits. If the parity bit were left out of that sum, or 1.5 stop bits were rounded to one, the present expectations would still hold, because 8N1 has no parity bit and a single stop bit.

The most direct place to pin this is a test of its own in virtual time, next to the one that already checks capture times. It sets COM1 to 9600 bps, writes one LCR value, sends two bytes and reads the capture. I choose 9600 because the existing run shows how the length is rounded there: ten bits are 1041666.67 ns, and the expected value is 1041666, so the fraction is dropped. The new figures follow the same rule.

The six formats each contribute something. 5N1 is 7 bits, or 729166 ns, and 5N1.5 is 7.5 bits, or exactly 781250 ns, so together they isolate the half stop bit. 7N1 is 9 bits and 7E1 is 10 bits, so the pair isolates the parity bit. 8O1 and 8N2 are both 11 bits, or 1145833 ns, reached once through parity and once through the second stop bit. Their names in the capture tell them apart even though their times agree.

Take LCR 07h as an example. Today a real run writes 03h, and its second byte is expected at `settings + 2000 + 2 * 1041666`, which is 2083332 ns after the settings plus the two port accesses. With 8N2 the expected text becomes `line 9600 8N2`, and the second byte is due at `settings + 2000 + 2 * 1145833`, which is 2291666 ns plus the same 2000. A UART that ignored the second stop bit would miss that by 208334 ns, so an exact comparison catches it.

In the virtual-time test the offset is 1000 rather than 2000. Each port access costs a microsecond, and the first data byte is written straight after LCR, with no MCR write in between. The second byte waits in THR and follows the first without a gap, so it is due one further frame later. I also read LSR right after the two writes, when neither THR empty nor transmitter empty may show, and again after the delay, when both must show. A delay of 3 ms is enough, because two of the longest frames take about 2.3 ms.

The values sent are 15h and 0Ah. Both fit in five bits, so the expected text is right whether or not the simulated UART cuts a byte down to the word length. I prefer not to settle that question here, since nothing I rely on states it. The real run sends 41h and 42h, which need seven bits, so I use 8N2 and 7E1 there and keep the five-bit formats out of it.

I leave 8N1 out of the new table on purpose. The line is told its settings at start and after a change, so rewriting the format that the UART already has probably produces no capture entry, and the expected number of lines would then differ for that one row. 8N1 stays covered by the existing tests. Every format in the table differs from the starting one, so each capture holds three lines from the start, one settings line and two bytes.

For the real run I extend the existing table rather than copy the whole test. Each row now carries its LCR value as the hex text the probe takes, the format name and the frame length. The three original endings keep 03h, `8N1` and 1041666, so nothing they check is loosened. Two further rows pair `exit:3` with 8N2 and `fault:div` with 7E1, which also shows that bytes still in the UART at exit leave at the pace of the chosen format. The LCR write sits in the middle of the command list, so I build the list inside the loop instead of copying a fixed one and appending the ending.

The burst test gains an LCR column too. The existing rows use 03h, and two new ones receive in 7E1 on a 16450 and in 8N2 on a 16550A with its FIFO on. The scripted bytes 41h, 5Ah and 55h all fit in seven bits. At 115200 bps an 11-bit frame is about 95.5 µs, so 1201 bytes take roughly 115 ms. Even with the 1 ms start, that is well inside the 200 ms delay. These rows pin intact data, the interrupt count and the absence of error bits. They do not measure arrival times, and the capture tests carry the timing for the sending side.

The trace label of the burst needs care. Today it is the type times 256 plus `fcr`, which would be identical for the 16550A rows that share C1h and differ only in LCR. A failure would then not say which row it came from. I spell the label out with the type, FCR and LCR as text. For the same reason the real run's label names the ending and the format, since `exit:3` and `fault:div` now each occur twice.

I considered deriving the expected frame length in the test from the LCR bits. That would repeat the calculation under test and could repeat its mistake as well, so literal nanoseconds are the better choice. They can be checked by hand from the bit count, which I note beside each entry of the new table.

@@ -87,17 +87,21 @@
   struct Row {
     HostUartType type;
     uint8_t fcr;
+    uint8_t lcr;
     bool fifo;
   };
-  const Row rows[] = {{HostUartType::U8250B, 0x00, false},
-                      {HostUartType::U16450, 0x00, false},
-                      {HostUartType::U16550, 0xC1, false},
-                      {HostUartType::U16550A, 0xC1, true},
-                      {HostUartType::U16550A, 0x81, true}};
+  const Row rows[] = {{HostUartType::U8250B, 0x00, 0x03, false},
+                      {HostUartType::U16450, 0x00, 0x03, false},
+                      {HostUartType::U16550, 0xC1, 0x03, false},
+                      {HostUartType::U16550A, 0xC1, 0x03, true},
+                      {HostUartType::U16550A, 0x81, 0x03, true},
+                      {HostUartType::U16450, 0x00, 0x1A, false},   // 7E1
+                      {HostUartType::U16550A, 0xC1, 0x07, true}};  // 8N2
   TempDir dir;
   const std::string script = dir.Write("caller.txt", "0s dcd 1\n1ms send 600x41 600x5A 55\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.type) * 256 + row.fcr);
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + ", FCR " +
+                 std::to_string(row.fcr) + ", LCR " + std::to_string(row.lcr));
     HostMachineConfig config = HostTestMachineConfig();
     config.com[0].type = row.type;
     config.com[0].baud = 115200;
@@ -106,6 +110,7 @@
     received = Received{};
     PcSetVector(0x0C, PcMakeVector(ReceiveHandler));
     PcPortOut(kCom1 + 2, row.fcr);
+    PcPortOut(kCom1 + 3, row.lcr);
     PcPortOut(kCom1 + 1, 0x05);               // received data and line status
     PcPortOut(0x21, PcPortIn(0x21) & ~0x10);  // unmask IRQ 4
     PcDelay(200);                             // one jump of time over the whole burst
@@ -186,6 +191,44 @@
     EXPECT_EQ(lines[3 + i], std::to_string(first + i * 260416) + " tx " + bytes[i]);
 }
 
+// A frame is the start bit, the data bits, the parity bit if there is one, and the stop
+// bits. The capture names the format when LCR sets it, and dates each byte at the end of
+// its last stop bit.
+TEST_F(SerialPortsTest, TheLineFormatSetsTheLengthOfAFrame) {
+  struct Row {
+    uint8_t lcr;
+    const char* format;
+    uint64_t frameNanos;  // at 9600 bps
+  };
+  const Row rows[] = {{0x00, "5N1", 729166},    // 7 bits
+                      {0x04, "5N1.5", 781250},  // 7.5 bits
+                      {0x02, "7N1", 937500},    // 9 bits
+                      {0x1A, "7E1", 1041666},   // 10 bits
+                      {0x0B, "8O1", 1145833},   // 11 bits
+                      {0x07, "8N2", 1145833}};  // 11 bits
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    TempDir dir;
+    HostMachineConfig config = HostTestMachineConfig();
+    config.com[0].baud = 9600;
+    config.com[0].capture = dir.path() + "/capture.txt";
+    Start(config);
+    PcPortOut(kCom1 + 3, row.lcr);
+    PcPortOut(kCom1, 0x15);  // both bytes fit in five data bits
+    PcPortOut(kCom1, 0x0A);
+    EXPECT_EQ(PcPortIn(kCom1 + 5) & 0x60, 0x00);  // one byte leaving, one in THR
+    PcDelay(3);
+    EXPECT_EQ(PcPortIn(kCom1 + 5), 0x60);
+    const std::vector<std::string> lines = TextLines(dir.Read("capture.txt"));
+    ASSERT_EQ(lines.size(), 6u) << dir.Read("capture.txt");
+    EXPECT_EQ(lines[2], "0 line 9600 8N1");
+    const uint64_t settings = std::stoull(lines[3]);
+    EXPECT_EQ(lines[3], std::to_string(settings) + " line 9600 " + row.format);
+    EXPECT_EQ(lines[4], std::to_string(settings + 1000 + row.frameNanos) + " tx 15");
+    EXPECT_EQ(lines[5], std::to_string(settings + 1000 + 2 * row.frameNanos) + " tx 0A");
+  }
+}
+
 // ---- A real run ----------------------------------------------------------------------
 
 ProgramRun Probe(const TempDir& dir, const std::vector<std::string>& commands,
@@ -213,16 +256,22 @@
   struct Row {
     const char* ending;
     int level;
+    const char* lcr;  // in hex, as the probe takes it
+    const char* format;
+    uint64_t frameNanos;
   };
-  const Row rows[] = {{"exit:3", 3}, {"fault:div", 100}, {"text:returns", 0}};
-  // 9600 bps: a frame of 10 bits is 1041666 ns.
-  const std::vector<std::string> program = {"out:3FB:80", "out:3F8:0C", "out:3F9:00", "out:3FB:03",
-                                            "out:3FC:09", "out:3F8:41", "out:3F8:42"};
+  // 9600 bps: a frame of 10 bits is 1041666 ns, one of 11 bits 1145833 ns.
+  const Row rows[] = {{"exit:3", 3, "03", "8N1", 1041666},
+                      {"fault:div", 100, "03", "8N1", 1041666},
+                      {"text:returns", 0, "03", "8N1", 1041666},
+                      {"exit:3", 3, "07", "8N2", 1145833},
+                      {"fault:div", 100, "1A", "7E1", 1041666}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ending);
+    SCOPED_TRACE(std::string(row.ending) + ", " + row.format);
     TempDir dir;
-    std::vector<std::string> commands = program;
-    commands.push_back(row.ending);
+    const std::vector<std::string> commands = {
+        "out:3FB:80", "out:3F8:0C", "out:3F9:00", std::string("out:3FB:") + row.lcr,
+        "out:3FC:09", "out:3F8:41", "out:3F8:42", row.ending};
     const ProgramRun run = Probe(dir, commands, {{"PCSIM_CAPTURE1", "capture.txt"}});
     EXPECT_EQ(run.exitLevel, row.level) << run.err;
     const std::vector<std::string> lines = TextLines(dir.Read("capture.txt"));
@@ -232,10 +281,10 @@
     EXPECT_EQ(lines[2], "0 line 38400 8N1");
     // Each access costs a microsecond: the settings, RTS and the first byte follow on.
     const uint64_t settings = std::stoull(lines[3]);
-    EXPECT_EQ(lines[3], std::to_string(settings) + " line 9600 8N1");
+    EXPECT_EQ(lines[3], std::to_string(settings) + " line 9600 " + row.format);
     EXPECT_EQ(lines[4], std::to_string(settings + 1000) + " rts 0");
-    EXPECT_EQ(lines[5], std::to_string(settings + 2000 + 1041666) + " tx 41");
-    EXPECT_EQ(lines[6], std::to_string(settings + 2000 + 2 * 1041666) + " tx 42");
+    EXPECT_EQ(lines[5], std::to_string(settings + 2000 + row.frameNanos) + " tx 41");
+    EXPECT_EQ(lines[6], std::to_string(settings + 2000 + 2 * row.frameNanos) + " tx 42");
   }
 }
 
